The tests for page 2 promise the three confirmed writes, but the transfer delay is only declined or refused in them, and nothing covers a write that the meter leaves unanswered. A mistake in either path would go unnoticed, although both decide what ends up in the meter.

Please cover a confirmed transfer delay change through to the value being read again. Also cover a PT / CT write without a reply: the error box, the page left idle with the typed ratio, and a successful second try. The delay's limits, 15 and 200, should be checked on both sides.

The opening comment of this test file says that it covers the three confirmed writes of page 2. For the transfer delay that promise is not kept. Where a delay of 60 is typed, the next step queues `common::AnswerNo`, so the case is about declining. The other direct use, `SetupTransferDelayTime()` with "-5", expects `WriteOutcome::Refused`. Neither of them puts a new delay into the meter.

The second gap is the failed exchange. `WriteOutcome` has a `Failed` value, and the confirmed-write header says that a failed write leaves the page at its idle step and shows "Meter [<address>] <words> Error!". That is the behaviour a person depends on when the line is bad, because the typed value must still be there for another try. I want a case that goes through the whole program for it.

The third gap is smaller. The entry check for the delay is tried with "300", and the write is tried with "-5". Both values are far from the limits named in the message, "Transfer Delay Time > (200) or Transfer Delay Time < (15)". If a comparison in the page slipped from `>` to `>=`, or a limit were off by one, "300" and "-5" would give the same result as before.

For the confirmed delay I drive the page as a person does: choose page 2, type 60, press the button and answer Yes. Calling `SetupTransferDelayTime()` directly would be shorter and would return the outcome. However, it would bypass the button and the scheduler's step, and those are part of what can break. The direct call remains suitable for refusals, because a refusal sends nothing.

The check on the result looks at the meter and not at the request bytes. I copy the registers of the block that starts at `EssentialStart`, assert that the first one holds 45, replace it with 60 in the copy, and compare the whole block after the write. This says that the delay arrived and that the wiring, frequency and ratios in the same block did not move. The 45 is asserted first so that a wrong assumption about the delay's register fails with a clear message instead of a time-out.

With the present lines, typing "60" ends in a No, and the meter is never asked to take 60. With the new case, the first register of the block goes from 45 to 60, one box titled "ReCheck !" has been shown and the login has run once. I then wait for a read of 0x2002 in the cleared log together with the idle step. The entry's text alone would prove little, since it already says "60" from the typing.

For the unanswered write I need the meter silent on writes and normal on everything else. `injectFault` queues one fault for the next request, whichever that is. A background read could take it, and the master repeats a failed exchange, so the number of faults to queue would be a guess. `setFaultChooser` decides per request, so the rig can silence function 0x10 for as long as the test wants. Reads still get their replies, and the test does not depend on the number of repeats.

The PT / CT write suits this case best, because its result words are probably the ones most firmly fixed by the page's existing checks, and the error box uses the same words as the success line. In the test, 20 is typed over the ratio 12.5. After the box "Meter [1] Setting PT / CT Ratio Error!" the entry must still read "20", the step must be `EssentialIdleStep`, and `PtRatio` in the program's state must still be 12.5, since nothing has been read back.

I do not assert the meter's own register after the silent write. The simulator's `Silence` fault promises no reply, and it does not promise that the registers stay as they were. A real meter may equally have taken a write whose reply got lost. What the program may claim is a different matter, so the test also requires that status panel 1 does not show the success line.

The retry makes the case useful to a person at the window. Replies to writes are switched on again, the log is cleared, and the same button is pressed without touching the entry. The frame must then carry 0x00, 0xC8 for the PT ratio, which is 200 tenths, and 0x03, 0xE8 for the unchanged CT ratio of 100. After that the success line appears, the read-back brings `PtRatio` to 20.0, and the login has been asked for twice, once for each attempt.

Time needs a little care. The rig keeps the reply time-out at 200 ms by default, but a failed write lasts for all the master's repeats and the pauses between them. I therefore give the wait for the error box ten seconds instead of the default five. It ends as soon as the box has been recorded, so the longer bound costs nothing on a normal run.

The limits go into the entry-check test. "15" and "200" are set and checked as on leaving the field, and each must keep its text and raise no box. "14" and "201" go to the write itself, and each must give `Refused` with one more box and the range message. I place that second pair after the existing count of `boxes + 3`, so that count keeps its meaning, and before the check that `writes()` is empty, which then covers them too.

Two small helpers belong in `EssentialRig`. `typeInto` selects the entry's text and types over it with `QTest::keyClicks`; that matters because a typed value counts as an edit of the page, and `setText` may not. The existing place that types 60 does exactly these two calls, so it uses the helper as well and keeps its checks on `SetupModified` and `EditedGroup`. `answerWrites` holds the fault chooser, and its empty function restores normal replies.

The opening comment gains a mention of the unanswered write, so that it continues to describe the contents. No check that exists today is loosened, and the program needs no change. What remains an assumption is the wording of the error box and the delay's place at the start of the block. Both follow from the declarations of the page and of the confirmed write, and the tests name them explicitly if they turn out to be different.

@@ -1,5 +1,6 @@
-// Page 2 against the simulated meter: the read, the three confirmed writes, the
-// entry checks, and the ten-second background read on the other pages.
+// Page 2 against the simulated meter: the read, the three confirmed writes, a write
+// the meter does not answer, the entry checks, and the ten-second background read on
+// the other pages.
 #include "program_rig.h"
 #include "sim_identity.h"
 
@@ -41,6 +42,22 @@
     }
     EssentialPropertyPage& page2() { return *static_cast<EssentialPropertyPage*>(app().page(2)); }
     void choosePage(int i) { mainForm().optProgram(i)->click(); }
+    // Types over the entry's text as a person does, so that it counts as an edit.
+    void typeInto(QLineEdit* entry, const QString& text) {
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
+    // Whether the meter answers register writes; other requests are answered either way.
+    void answerWrites(bool on) {
+        if (on) {
+            line.setFaultChooser({});
+            return;
+        }
+        line.setFaultChooser([](const std::vector<uint8_t>& request) -> std::optional<sim::Fault> {
+            if (request[1] == 0x10) return sim::Fault{sim::Fault::Kind::Silence, 0};
+            return std::nullopt;
+        });
+    }
     std::vector<std::vector<uint8_t>> writes() {
         std::vector<std::vector<uint8_t>> w;
         for (const auto& q : line.requests())
@@ -100,8 +117,7 @@
     EXPECT_EQ(p.tbPT()->text(), "25.6");
 
     // No: nothing sent, the page is read again and the edit replaced.
-    p.txtTDT()->selectAll();
-    QTest::keyClicks(p.txtTDT(), "60"); // typed, as a person edits
+    r.typeInto(p.txtTDT(), "60");
     EXPECT_TRUE(r.page().SetupModified);
     EXPECT_EQ(r.page().EditedGroup, 1);
     r.ui.answerNext(common::AnswerNo);
@@ -131,6 +147,60 @@
     ASSERT_TRUE(r.waitFor([&] { return r.meter().WiringMode == 4; }));
 }
 
+TEST(EssentialProperty, WritesTheTransferDelayAndReadsItBack) {
+    EssentialRig r;
+    EssentialPropertyPage& p = r.page2();
+    r.choosePage(2);
+    ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == EssentialIdleStep; }));
+    std::vector<uint16_t> expected = r.line.meter(1)->registers(EssentialStart, EssentialCount);
+    ASSERT_EQ(expected[0], 45); // the block begins with the transfer delay
+    expected[0] = 60;
+
+    r.line.clearLog();
+    r.typeInto(p.txtTDT(), "60");
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdSystem(0)->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.line.registerValue(1, EssentialStart) == 60; }));
+    ASSERT_TRUE(r.waitFor([&] { return r.reads(0x2002) > 0 && r.page().PageStep == EssentialIdleStep; }));
+    EXPECT_EQ(r.ui.count("ReCheck !"), 1);
+    EXPECT_EQ(r.logins, 1);
+    EXPECT_EQ(p.txtTDT()->text(), "60");
+    // The wiring, the frequency and the ratios beside it are as before.
+    EXPECT_EQ(r.line.meter(1)->registers(EssentialStart, EssentialCount), expected);
+}
+
+TEST(EssentialProperty, AnUnansweredWriteKeepsTheEditForAnotherTry) {
+    EssentialRig r;
+    EssentialPropertyPage& p = r.page2();
+    r.choosePage(2);
+    ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == EssentialIdleStep; }));
+
+    r.answerWrites(false);
+    r.typeInto(p.tbPT(), "20");
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdSystem(2)->click();
+    // The master repeats the request before it gives up.
+    ASSERT_TRUE(r.waitFor([&] { return r.ui.sawText("Meter [1] Setting PT / CT Ratio Error!"); }, 10000));
+    EXPECT_GT(r.line.faultsInjected(sim::Fault::Kind::Silence), 0);
+    EXPECT_EQ(r.page().PageStep, EssentialIdleStep); // not read back over the edit
+    EXPECT_EQ(p.tbPT()->text(), "20");
+    EXPECT_EQ(r.meter().PtRatio, 12.5);
+    EXPECT_NE(r.app().status().panelText(1), "Meter [1] Setting PT / CT Ratio Ok!");
+
+    // The meter answers again: the same button sends the ratio still shown.
+    r.answerWrites(true);
+    r.line.clearLog();
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdSystem(2)->click();
+    ASSERT_TRUE(r.waitFor([&] { return !r.writes().empty(); }));
+    EXPECT_EQ(body(r.writes()[0]),
+              (std::vector<uint8_t>{0x10, 0x20, 0x0A, 0x00, 0x03, 0x06, 0x00, 0xC8, 0x03, 0xE8, 0x00, 0x00}));
+    ASSERT_TRUE(r.waitFor([&] { return r.app().status().panelText(1) == "Meter [1] Setting PT / CT Ratio Ok!"; }));
+    ASSERT_TRUE(r.waitFor([&] { return r.meter().PtRatio == 20.0; }));
+    EXPECT_EQ(p.tbPT()->text(), "20");
+    EXPECT_EQ(r.logins, 2); // asked for each attempt
+}
+
 TEST(EssentialProperty, EntryChecksAndRangeRefusals) {
     EssentialRig r;
     EssentialPropertyPage& p = r.page2();
@@ -138,6 +208,14 @@
     p.txtTDT_LostFocus();
     EXPECT_EQ(r.ui.boxes.back().text, "Transfer Delay Time > (200) or Transfer Delay Time < (15)");
     EXPECT_EQ(p.txtTDT()->text(), "30");
+    // The limits themselves are allowed.
+    for (const char* limit : {"15", "200"}) {
+        const size_t shown = r.ui.boxes.size();
+        p.txtTDT()->setText(limit);
+        p.txtTDT_LostFocus();
+        EXPECT_EQ(r.ui.boxes.size(), shown) << limit;
+        EXPECT_EQ(p.txtTDT()->text(), limit);
+    }
     p.tbPT()->setText("abc");
     p.tbPT_LostFocus();
     EXPECT_EQ(r.ui.boxes.back().text, "Data Key In Error!");
@@ -159,6 +237,14 @@
     EXPECT_EQ(p.SetupTransferDelayTime(), WriteOutcome::Refused);
     EXPECT_EQ(r.ui.boxes.back().text, "Transfer Delay Time > (200) or Transfer Delay Time < (15)");
     EXPECT_EQ(r.ui.boxes.size(), boxes + 3);
+    // One millisecond outside either limit is refused too.
+    for (const char* outside : {"14", "201"}) {
+        const size_t shown = r.ui.boxes.size();
+        p.txtTDT()->setText(outside);
+        EXPECT_EQ(p.SetupTransferDelayTime(), WriteOutcome::Refused) << outside;
+        EXPECT_EQ(r.ui.boxes.size(), shown + 1) << outside;
+        EXPECT_EQ(r.ui.boxes.back().text, "Transfer Delay Time > (200) or Transfer Delay Time < (15)");
+    }
     EXPECT_EQ(r.page().PageStep, EssentialIdleStep);
     EXPECT_TRUE(r.writes().empty());
 }
